The crawl log's tests cover the time stamp only with the session's clock. A log set up with its own clock should be tested too, along with the line for a job of several searches. Otherwise a wrong stamp or misplaced job text could go unnoticed.

MakeSession takes a CrawlLogSetup and always points setup.clock at wall_clock, so a log without a clock is stamped from the session's clock. CrawlLogSetup also has a clock member of its own, and the session's setup documents that this one takes precedence for the log's lines. If the session overwrote the log's clock with its own, a test that leaves the member empty would still pass. JobEvent is a similar gap: it writes its text as the detail of a "job" event with empty address and outcome, and that layout deserves an exact check.

The two clocks must differ, or the test proves nothing. I therefore set the log's clock one hour after wall_clock. With an empty clock member, a line is stamped 2026-01-02 03:04:05. With the log's own clock, it must be stamped 2026-01-02 04:04:05. MakeSession already accepts the whole CrawlLogSetup, so a clock parameter on the helper would only duplicate an existing member. The comment in MakeSession does need a qualification, because the session's wall clock no longer decides the stamp in every case.

One test can cover both points. JobEvent("2 searches begin") before the crawl should give the stamp, then "job", two empty fields and the text, separated by tabs. I compare the whole line, so a missing empty field or a text in the outcome column fails. A short crawl over one contact page follows, because the clock has to apply to the crawl's own lines as well. I expect six lines: the job, the search start, result page 1, the contact, result page 2 and the search end. Each must begin with the 04:04:05 stamp and a tab.

Lifetime matters here, since CrawlLogSetup holds only a pointer to the clock. Declaring log_clock before the session means that it is destroyed after the session. The log is read while the session is still alive, which works because each line is flushed as it is written.

@@ -85,7 +85,7 @@
 
   std::unique_ptr<CrawlSession> MakeSession(CrawlLogSetup log) {
     // false keeps the end of the search from writing the settings file. The fixed wall clock gives
-    // every log line the same stamp.
+    // every log line the same stamp, unless `log` brings a clock of its own.
     CrawlSessionSetup setup{PortalHosts{}, dir.path(), false};
     setup.clock = &wall_clock;
     setup.log = std::move(log);
@@ -219,6 +219,24 @@
   EXPECT_EQ(session->results().RowCount(), 1u);
 }
 
+TEST_F(CrawlLogTest, TheLogsOwnClockStampsJobAndCrawlLines) {
+  host.AddPage(FirstResultPage(), FakePage{"", {"http://c.test/a"}});
+  host.AddPage("http://c.test/a", FakePage{"A", {}});
+  // One hour after the session's clock, so the stamp tells which of the two was read.
+  const FixedClock log_clock{wall_clock.Now() + 3600};
+  CrawlLogSetup log{dir.File("crawl.log")};
+  log.clock = &log_clock;
+  auto session = MakeSession(std::move(log));
+  session->crawl_log()->JobEvent("2 searches begin");
+  CrawlFirstPage(*session);
+
+  // The job, the search's start and end, two result pages and one contact page.
+  const std::vector<std::string> lines = Split(dir.Read("crawl.log"), '\n');
+  ASSERT_EQ(lines.size(), 6u) << dir.Read("crawl.log");
+  EXPECT_EQ(lines[0], "2026-01-02 04:04:05\tjob\t\t\t2 searches begin");
+  for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 20), "2026-01-02 04:04:05\t");
+}
+
 TEST(RotatingLogFileTest, RotationKeepsTheNewestLinesAndAtMostKeepFiles) {
   TempDir dir;
   const std::string path = dir.File("crawl.log");
